The program-level transfer tests cover exchanges that run smoothly, but not one where the radio stops answering halfway. Nothing checks that Retry in the link error box completes a Read or Write, or that Cancel leaves the program's image alone after a partial Read and sends no more packets after a partial Write. The model warning is also tested only with Cancel, so agreeing to overwrite another model's radio is unchecked. Please cover these answers through the running program, because they decide whether a user's channels survive a bad cable.

The tests here drive Read and Write through the menu, the keys and the toolbar against a SimRadio on port 1. What they lack is an exchange that begins well and then loses an answer. A user with a loose cable meets exactly that case, and the program then asks for a decision: Retry or Cancel. Either answer can do damage if the program handles it badly, so both deserve a check at the level of the whole program.

The second gap is the model warning. The existing writeToAnotherModelCanBeCalledOff covers the refusal, as its name says. The opposite answer, where the user accepts that the radio holds another model and wants it overwritten, has no counterpart. If OK were treated like Cancel by mistake, nothing at this level would notice.

SimRadio already offers what I need for the lost answer. Its script() takes a message kind, an occurrence counted from 1 and a Reply, and Reply::silence() means that the message is taken as never received. That gives a single gap at a chosen point, after which the radio answers normally again. Making the radio vanish would be the wrong tool, because it leads to the port failure box instead of the link error box, and a radio that is silent for good could never show that Retry works.

For the read I silence the third block request. The first two blocks have arrived by then, so the exchange really is halfway. ReadExchange gathers its blocks in a copy and replaces the image only after the seventeenth block has been acknowledged, so a break at the third must leave the document untouched. Silencing the identity request would be simpler, but it would prove less, since no channel data would have moved yet.

The radio's memory in the read test is a 0xF9 model on band 0x21, with UhfRecord in channel 2. I choose that because it is another model than the one the program starts with. A partly adopted image would then differ from the one held before, and so probably would the number of table rows. With the same model and no programmed channels, the Cancel check could pass by accident.

With Retry, the read starts a fresh attempt and the scripted silence does not apply again, because it is tied to occurrence 3 and the later requests have higher numbers. The expected result is the completion box, an image equal to radio.memory() and 8 channel rows. With Cancel, the expected result is the image copied into before and the row count noted in rowsBefore. I take both from the running program rather than writing in numbers for the start model, so the test does not depend on which model that is.

For the write I silence the second packet. With Retry, the radio must end up holding channels 1 and 16 exactly as the opened data file has them. With Cancel, the useful question is whether the program goes on sending, so I check that the radio has heard exactly 2 write messages: the one it answered and the one it ignored. I do not claim anything about which channels the first packet carried, because that would tie this test to the packet layout, which is a matter for the exchange's own tests.

In all four of these cases the radio should be released at the end. The exchange's default error policy sends EndCommand on Cancel, and a completed transfer ends with it too, so inProgramMode() must become false. I wait for that with QTRY_VERIFY instead of checking it once. The simulated radio hears its bytes through the event loop, and on a busy machine the last message could still be on its way when the window has closed.

The text of the link error box comes from LinkErrorBox(false).text. The exact wording is presumably pinned down where the link is tested, and these tests are about what the answer does. Copying the sentence here would create a second place to change whenever the wording changes. The box is still matched exactly, because expectMessage compares the whole text, and a different prompt in its place would be recorded as a failure.

The box also passes through LinkDialogs correctly. That wrapper treats a box as a port failure only when it has an exclamation icon, the title "Error" and a lone OK button. The link error box has Retry and Cancel, so it goes on to the script and uses up the queued expectation. The order in the queue is the connect window, then the link error box, then the completion box, and the last one is queued only for Retry. If Cancel led to a completion message anyway, it would count as an unexpected prompt.

The overwrite test needs a program image that is recognisable in the radio afterwards. Both it and the interrupted write want the same starting point that writeSendsTheImageToTheRadio builds: a fleet.dat with SimplexQtRecord in channels 1 and 16, opened from the File menu. I move that into openFleetFile instead of repeating the same statements in three tests. The order changes slightly, since the data file is now written after the program has started, but it still exists before MnuFileOpen is triggered, so the open-file prompt gets the same path.

The comparison of channel bytes moves for the same reason. At present a local lambda reads 16 bytes from the radio and a local expected value holds the record in matching form. As channelInRadio and recordText they serve all three write tests. For channel 1 both sides read "00 20 65 14 00 20 65 14 9e 02 9e 02 81 df b0 f8", before and after the move, and a mismatch still prints both strings through QCOMPARE. A helper that returned only true or false would be shorter, but it would hide which byte is wrong.

In the overwrite test the radio starts as 0xF9 on band 0x21, while the opened file is 0xF8 on band 0x01. The bands differ, so ModelMismatchCheck reports another model and the warning must appear. After OK, the completion box must follow and channels 1 and 16 must hold the file's records. I leave the radio's model bytes out of the checks, since whether a write covers them still has to be checked and the test should not guess.

Time-outs are the remaining concern. A read step waits 300 ms and a write step 200 ms, so each new case adds a short real delay before the box appears, which is acceptable for four cases. I considered stretching the time-outs with WithoutTimeOut, but here the time-out is the very event that brings the box up, and the running program builds its own exchange anyway. A very slow machine could in principle cause a second time-out, and the other transfers in these tests probably carry the same risk already.

@@ -27,6 +27,26 @@
 
 // The channel record used for the UHF band 0x21; the VHF rows use SimplexQtRecord instead.
 const char* UhfRecord = "00000045 00000545 9e02 9e02 81 df b0 f8"; // 450.00000 / 450.50000
+
+// Opens fleet.dat, a 0xF8 image on band 0x01 with channels 1 and 16 programmed, from the File menu.
+void openFleetFile(Running& p, const QTemporaryDir& dir) {
+    const QString path =
+        writeDataFile(dir.filePath("fleet.dat"),
+                      programmedImage(0xF8, 0x01, {{1, SimplexQtRecord}, {16, SimplexQtRecord}}));
+    p.script.expectFile(path);
+    p.trigger("MnuFileOpen");
+}
+
+// Channel n's 16 bytes in the radio's memory as space-separated hex, e.g. "00 20 65 14 ...".
+QByteArray channelInRadio(SimRadio& radio, int n) {
+    const auto r = radio.memory().range(addr::channelRecord(n), 16);
+    return QByteArray(reinterpret_cast<const char*>(r.data()), 16).toHex(' ');
+}
+
+// A channel record such as SimplexQtRecord in the form channelInRadio gives.
+QByteArray recordText(const char* record) {
+    return QByteArray::fromHex(QByteArray(record).replace(' ', "")).toHex(' ');
+}
 
 // A named ConnectForm callback for expectDialog: it presses OK and waits for the exchange through
 // clickOkAndWait.
@@ -206,6 +226,35 @@
         QCOMPARE(p.cell(0, ColPttId), QString("PTT ID"));
     }
 
+    // The radio misses one block request, so the link error box comes up in the middle of the read.
+    void readWithAnUnansweredBlock_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Retry") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void readWithAnUnansweredBlock() {
+        QFETCH(bool, retry);
+        SimRadio radio;
+        radio.attachAsPort(1);
+        // Another model than the program starts with, so a partly taken image would show.
+        radio.memory() = programmedImage(0xF9, 0x21, {{2, UhfRecord}});
+        radio.script(SimRadio::Msg::Read, 3, SimRadio::Reply::silence());
+        Running p;
+        LinkDialogs seam(p.script);
+        const RadioImage before = p.state.document.image;
+        const int rowsBefore = p.channelRows();
+        p.script.expectDialog("ConnectForm", clickOk);
+        p.script.expectMessage(LinkErrorBox(false).text, retry ? MsgButton::Retry : MsgButton::Cancel);
+        if (retry)
+            p.script.expectMessage("Reading Completed", MsgButton::Ok);
+        p.trigger("MnuProgramRead");
+        KARVO_VERIFY_LINK_DIALOGS(seam);
+        // Retry ends with the radio's whole memory, Cancel with the image the program had.
+        QVERIFY(p.state.document.image == (retry ? radio.memory() : before));
+        QCOMPARE(p.channelRows(), retry ? 8 : rowsBefore);
+        QTRY_VERIFY(!radio.inProgramMode());
+    }
+
     void readCancelledBeforeOkKeepsTheImage() {
         SimRadio radio;
         radio.attachAsPort(1);
@@ -231,17 +280,12 @@
 
     void writeSendsTheImageToTheRadio() {
         QTemporaryDir dir;
-        const QString path =
-            writeDataFile(dir.filePath("fleet.dat"),
-                          programmedImage(0xF8, 0x01, {{1, SimplexQtRecord}, {16, SimplexQtRecord}}));
-        SimRadio radio;
-        radio.attachAsPort(1);
-        Running p;
-        LinkDialogs seam(p.script);
-        // The data file is written first and answered in the open-file prompt, so the image comes
-        // from it and the title names fleet.dat.
-        p.script.expectFile(path);
-        p.trigger("MnuFileOpen");
+        SimRadio radio;
+        radio.attachAsPort(1);
+        Running p;
+        LinkDialogs seam(p.script);
+        // The image comes from the data file, and the title names fleet.dat.
+        openFleetFile(p, dir);
         // The memory map sets byte 0x300 to 4B, which must reach the radio through the write.
         p.script.expectDialog("CPUForm", editMemory({{0x300, "4B"}}));
         p.trigger("MnuProgramMemoryMap");
@@ -259,17 +303,8 @@
         KARVO_VERIFY_LINK_DIALOGS(seam);
         QCOMPARE(caption, QString("Write data to radio"));
 
-        // Reads channel n's 16 bytes from the radio as space-separated hex. The expected text
-        // takes SimplexQtRecord's spaces out and hex-encodes it again per byte, so both sides have
-        // the same form, e.g. "00 20 65 14 …".
-        const auto channel = [&radio](int n) {
-            const auto r = radio.memory().range(addr::channelRecord(n), 16);
-            return QByteArray(reinterpret_cast<const char*>(r.data()), 16).toHex(' ');
-        };
-        const QByteArray expected =
-            QByteArray::fromHex(QByteArray(SimplexQtRecord).replace(' ', "")).toHex(' ');
-        QCOMPARE(channel(1), expected);
-        QCOMPARE(channel(16), expected);
+        QCOMPARE(channelInRadio(radio, 1), recordText(SimplexQtRecord));
+        QCOMPARE(channelInRadio(radio, 16), recordText(SimplexQtRecord));
         QCOMPARE(radio.memory().at(0x300), std::uint8_t(0x4B));
         // The radio's received bytes start with PROGRAM, so the write's exchange began with that
         // text.
@@ -280,6 +315,36 @@
                  qPrintable(p.window().windowTitle()));
         QCOMPARE(p.row(16), SimplexQtRow);
         QVERIFY(p.channelFrame()->isVisible());
+    }
+
+    // The radio misses the second packet, so the link error box comes up in the middle of the write.
+    void writeWithAnUnansweredPacket_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Retry") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void writeWithAnUnansweredPacket() {
+        QFETCH(bool, retry);
+        QTemporaryDir dir;
+        SimRadio radio;
+        radio.attachAsPort(1);
+        radio.script(SimRadio::Msg::Write, 2, SimRadio::Reply::silence());
+        Running p;
+        LinkDialogs seam(p.script);
+        openFleetFile(p, dir);
+        p.script.expectDialog("ConnectForm", clickOk);
+        p.script.expectMessage(LinkErrorBox(false).text, retry ? MsgButton::Retry : MsgButton::Cancel);
+        if (retry)
+            p.script.expectMessage("Writing Completed", MsgButton::Ok);
+        p.trigger("MnuProgramWrite");
+        KARVO_VERIFY_LINK_DIALOGS(seam);
+        if (retry) {
+            QCOMPARE(channelInRadio(radio, 1), recordText(SimplexQtRecord));
+            QCOMPARE(channelInRadio(radio, 16), recordText(SimplexQtRecord));
+        } else {
+            QCOMPARE(radio.count(SimRadio::Msg::Write), 2); // no packet after the missed one
+        }
+        QTRY_VERIFY(!radio.inProgramMode());
     }
 
     // Every refusal and its text is the write command's table; here, that the toolbar's Write of the
@@ -420,6 +485,24 @@
             QVERIFY(holder->untouched());
     }
 
+    void writeToAnotherModelCanGoAhead() {
+        QTemporaryDir dir;
+        SimRadio radio;
+        radio.attachAsPort(1);
+        // The radio's band and model both differ from those of the opened file.
+        radio.memory() = programmedImage(0xF9, 0x21, {});
+        Running p;
+        LinkDialogs seam(p.script);
+        openFleetFile(p, dir);
+        p.script.expectDialog("ConnectForm", clickOk);
+        p.script.expectMessage("Model type is wrong.Overwrite?", MsgButton::Ok);
+        p.script.expectMessage("Writing Completed", MsgButton::Ok);
+        p.trigger("MnuProgramWrite");
+        KARVO_VERIFY_LINK_DIALOGS(seam);
+        QCOMPARE(channelInRadio(radio, 1), recordText(SimplexQtRecord));
+        QCOMPARE(channelInRadio(radio, 16), recordText(SimplexQtRecord));
+    }
+
     void writeToAnotherModelCanBeCalledOff() {
         SimRadio radio;
         radio.attachAsPort(1);
